Rendered text loses ink at the edges of its mask. The mask is sized from the rounded text measurements, so a glyph that reaches below the rounded descent, above the ascent, or to the right of the final pen position is cut there. Tails of letters such as "g" can lose their lowest row at small sizes. The mask should have room for ink on these three sides, with its baseline still marking where the text stands. Measured widths and font metrics must stay as they are, because layout depends on them. Callers may therefore receive masks larger than the measured area.

Render takes the size of the mask purely from measurements. The height is `lines.ascent + lines.descent`, and the width is the pen's end from `_Layout`, rounded up with `ceil_pixels`. `_Blend` then asks stb_truetype for the real box of each glyph and skips every pixel whose row or column falls outside the mask. The clipping keeps the writes in bounds, but it also hides the fact that the mask can be too small for the ink.

The most common cause is the descent. `font.descender` is negative, and `_Lines` computes the descent as `-ceil_pixels(mul_fix(font.descender, scale))`. Rounding a negative number up moves it towards zero, so the descent comes out as the whole pixels below the baseline with the fraction dropped. The glyph box is rounded outwards instead, so a tail that ends inside that fraction needs one more row than the mask has.

To put numbers on it, take a face with 2048 units per em, an ascender of 1901 and a descender of -483, rendered at 12 pixels. The ascent is 713 in 26.6 units and rounds up to 12 pixels. The descender is -181, which is about -2.8 pixels, and `ceil_pixels` gives -2, so the descent is 2. The mask has 14 rows, numbered 0 to 13, with the baseline at 12. A letter whose tail reaches 426 units down, or about 2.5 pixels, has a `y1` of 3 and needs rows 12, 13 and 14 below the baseline. Row 14 fails the `y >= mask->height` test and is dropped.

The right edge has the same weakness for a different reason. Advances are rounded to the nearest whole pixel, and a glyph may also be wider than its advance. At the same 12 pixels, an advance of 721 units is 270 in 26.6 units and rounds to 256, which is 4 pixels. If the ink of that glyph ends at 760 units, about 4.5 pixels, its `x1` is 5. When it is the last glyph of the text at pen 0, the mask is 4 columns wide and column 4 disappears. Above the ascent, a glyph taller than the face's ascender loses its top rows in the same way.

One tempting fix is to round the descent away from zero in `_Lines`. I reject it because `Metrics` is meant to follow the desktop's rules, and `Font.cpp` passes the results on to the rest of the interface. Changing the descent would move every line of text by a pixel at some sizes, and it would still do nothing for the right edge or for glyphs taller than the ascender. The measurements are right for layout, so I leave the arithmetic alone and add a comment at the descent saying which way it rounds.

Adding a fixed margin around the mask is also possible, but any number I pick would be a guess that is too small for some glyph and wasted on most text. The exact boxes are already available from `stbtt_GetGlyphBitmapBox`, since `_Blend` asks for them today. The problem is only that they are asked for after the mask has its final size, so they have to be known earlier.

I therefore let `_Layout` record glyphs instead of drawing them. When it is given a list, it stores a `PlacedGlyph` for each glyph that has ink, holding the glyph index and its box relative to the start of the baseline. Render starts from the measured area, widens it to the largest `-top`, `bottom` and `right` in the list, allocates the coverage, and draws from the same list. This replaces the second walk, so the boxes that size the mask are the ones used for drawing. `Width` still passes NULL and pays for no boxes.

With the first example, `below` starts at 2 and becomes 3 because of the tail, so the mask has 15 rows and row 14 receives its ink. The baseline stays at 12 because nothing rises above the ascent. With the second example, `right` starts at 4 and becomes 5, so column 4 is drawn, while the measured width remains 4. Text whose ink stays inside the measured area gets a mask of the same size as today.

The left edge stays cut, and that is deliberate. `TextMask` defines the start of the baseline as column 0 and has no field for a horizontal offset, so ink at a negative column has nowhere to go. Shifting the whole text right would misplace every glyph for the caller. In `_Blend` this becomes the only remaining clip, and the column loop can start at `-glyph.left` when that is positive. The row and right-hand checks are no longer needed, because the mask is at least as large as every recorded box in those directions.

Growing upwards needs one more step. If ink rises above the ascent, the baseline must move down by the same number of rows, so `mask->baseline` is set from `above` and not from `lines.ascent`. `View.cpp` draws what Render returns, and it probably positions the mask by its baseline. That still has to be checked, because code that assumed the ascent there would shift such text down.

A few smaller cases need care. Spaces have an empty box, so they are not recorded and contribute only their advance. A glyph whose ink lies wholly to the left of column 0 has a `right` of zero or less, so it does not widen the mask. If the final width or height is not positive, Render still returns an empty mask with both set to zero, as it does now.

A test should render a letter with a tail at a small size where the descent loses a fraction, and check that the mask is taller than ascent plus descent and has coverage in its last row. A second test should end a text with a glyph that overhangs its advance and compare the mask's width with `Width`. The existing measurements should keep their exact values, and repeated calls for "Human" at 12 should still return the same mask.

@@ -75,7 +75,8 @@
     }
 };
 
-// Width and Render run the same _Layout, so a mask is as wide as the text measures. The public
+// Width and Render run the same _Layout, so the pen ends at the same place in both; a mask is
+// larger than the text measures only where ink reaches past the measured area. The public
 // methods lock fMutex first; the private helpers take no lock of their own.
 class StbTextEngine : public TextEngine {
 public:
@@ -118,14 +119,26 @@
         const Face* font = _Face(face);
         if (font != NULL && !text.empty()) {
             Lines lines = _Lines(*font, pixels);
-            mask->baseline = lines.ascent;
-            mask->height = lines.ascent + lines.descent;
-            // The first walk only measures, since the coverage must have its final size before the
-            // second draws into it.
-            mask->width = ceil_pixels(_Layout(*font, pixels, text, NULL));
+            std::vector<PlacedGlyph> glyphs;
+            // The mask starts as the measured area and grows to hold the ink below, above and to
+            // the right of it. Its left edge stays at the pen's start, as TextMask promises.
+            int32 above = lines.ascent;
+            int32 below = lines.descent;
+            int32 right = ceil_pixels(_Layout(*font, pixels, text, &glyphs));
+            for (const PlacedGlyph& glyph : glyphs) {
+                above = std::max(above, -glyph.top);
+                below = std::max(below, glyph.bottom);
+                right = std::max(right, glyph.right);
+            }
+            mask->baseline = above;
+            mask->height = above + below;
+            mask->width = right;
             if (mask->width > 0 && mask->height > 0) {
                 mask->coverage.assign(static_cast<size_t>(mask->width) * mask->height, 0);
-                _Layout(*font, pixels, text, mask.get());
+                float scale =
+                    stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(pixels));
+                for (const PlacedGlyph& glyph : glyphs)
+                    _Blend(*font, glyph, scale, mask.get());
             } else {
                 mask->width = mask->height = 0;
             }
@@ -145,6 +158,16 @@
         int skip;
     };
 
+    // A glyph with ink and the pixel box that holds it, relative to the baseline's start, with y
+    // growing downwards; right and bottom are just past the ink.
+    struct PlacedGlyph {
+        int index;
+        int32 left;
+        int32 top;
+        int32 right;
+        int32 bottom;
+    };
+
     static int _Pixels(float size) {
         int pixels = static_cast<int>(std::lround(size));
         return pixels < 1 ? 1 : (pixels > 512 ? 512 : pixels);
@@ -159,14 +182,17 @@
 
     static Lines _Lines(const Face& font, int pixels) {
         int64 scale = _Scale(font, pixels);
+        // The descender is negative, so rounding it up takes the descent towards zero: 2.8 pixels
+        // give 2. Ink may reach below that, which Render makes room for.
         return {ceil_pixels(mul_fix(font.ascender, scale)),
                 -ceil_pixels(mul_fix(font.descender, scale)),
                 ceil_pixels(mul_fix(font.height, scale))};
     }
 
-    // Walks the glyphs with kerning and returns the pen's end in 26.6 units; with a mask,
-    // draws each glyph's coverage into it on the way.
-    static int64 _Layout(const Face& font, int pixels, const std::string& text, TextMask* mask) {
+    // Walks the glyphs with kerning and returns the pen's end in 26.6 units; with a list, adds
+    // each glyph that has ink to it on the way.
+    static int64 _Layout(const Face& font, int pixels, const std::string& text,
+                         std::vector<PlacedGlyph>* placed) {
         int64 scale = _Scale(font, pixels);
         float stbScale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(pixels));
         int64 pen = 0;
@@ -184,10 +210,15 @@
                 pen += round_pixels(kern);
             }
             previous = glyph;
-            // Drawn after kerning but before the advance. Each step was rounded to whole pixels,
+            // Placed after kerning but before the advance. Each step was rounded to whole pixels,
             // so the shift loses nothing.
-            if (mask != NULL)
-                _Blend(font, glyph, stbScale, static_cast<int32>(pen >> 6), mask);
+            if (placed != NULL) {
+                int32 penX = static_cast<int32>(pen >> 6);
+                int x0, y0, x1, y1;
+                stbtt_GetGlyphBitmapBox(&font.info, glyph, stbScale, stbScale, &x0, &y0, &x1, &y1);
+                if (x1 > x0 && y1 > y0)
+                    placed->push_back({glyph, penX + x0, y0, penX + x1, y1});
+            }
             int advance = 0;
             int bearing = 0;
             stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
@@ -197,29 +228,19 @@
     }
 
     // Coverage is kept as the maximum, so overlapping glyphs never wrap around.
-    static void _Blend(const Face& font, int glyph, float scale, int32 penX, TextMask* mask) {
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&font.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        int width = x1 - x0;
-        int height = y1 - y0;
-        if (width <= 0 || height <= 0)
-            return;
+    static void _Blend(const Face& font, const PlacedGlyph& glyph, float scale, TextMask* mask) {
+        int32 width = glyph.right - glyph.left;
+        int32 height = glyph.bottom - glyph.top;
         std::vector<uint8> bitmap(static_cast<size_t>(width) * height);
-        stbtt_MakeGlyphBitmap(&font.info, bitmap.data(), width, height, width, scale, scale, glyph);
-        // The box is relative to the pen on the baseline, with y growing downwards: baseline 12
-        // and y0 -9 start at row 3.
-        int32 left = penX + x0;
-        int32 top = mask->baseline + y0;
+        stbtt_MakeGlyphBitmap(&font.info, bitmap.data(), width, height, width, scale, scale,
+                              glyph.index);
+        // Baseline 12 and top -9 start at row 3. Render made the mask large enough on every side
+        // but the left: ink before the pen's start, as from a negative left bearing, is cut off.
+        int32 firstCol = std::max<int32>(0, -glyph.left);
         for (int32 row = 0; row < height; row++) {
-            int32 y = top + row;
-            // Ink may reach past the measured area, such as a glyph with a negative left bearing
-            // at pen 0; that part is cut off.
-            if (y < 0 || y >= mask->height)
-                continue;
-            for (int32 col = 0; col < width; col++) {
-                int32 x = left + col;
-                if (x < 0 || x >= mask->width)
-                    continue;
+            int32 y = mask->baseline + glyph.top + row;
+            for (int32 col = firstCol; col < width; col++) {
+                int32 x = glyph.left + col;
                 uint8& to = mask->coverage[static_cast<size_t>(y) * mask->width + x];
                 to = std::max(to, bitmap[static_cast<size_t>(row) * width + col]);
             }
